Add ellipsis label coverage to the label tests. AG_ZOX_LABEL_ELLIPSIS cuts a text wider than its view when it is drawn, yet none of the present cases creates a label with that flag. The tests should show that the flag leaves the fill bits, the size request, the accepted allocations, the stored text and its measures as they are on any other label. They should also show that an over-wide caption still costs one recorded draw, with or without a shadow and under every justification. Menus size their columns from these values, so a cut leaking into them would spoil layouts.

AG_ZoxLabel has three creation flags, and the tests exercise two of them. The constructor table pairs creation flags with the expected widget fill bits in four rows: no flags, AG_ZOX_LABEL_HFILL, AG_ZOX_LABEL_VFILL, and both together. AG_ZOX_LABEL_ELLIPSIS is in none of these rows, and the size request, allocation and draw cases do not use it either. A mistake in how the label treats that flag would pass unnoticed here.

The contract in the label's header is short. A text wider than the view is drawn cut to the view, with an ellipsis after the characters that fit. The same header says that the label asks for its text's size plus the paddings, and it makes no exception for the flag. So the flag concerns drawing alone, and everything the label reports about itself should be the same with and without it. That is the property I want pinned down.

The likely way to break it is to store the cut text in the label. The first draw in a narrow view would then shorten label->text, the next size request would be smaller, and a later, wider view could no longer show the whole caption. The caption would look right in the first frame, so a check of one frame's pixels would not necessarily expose the fault. Reading the text and its measures back after the view has been narrowed, and again after a draw, does expose it.

I considered comparing the exact cut string against zoxFont::Fit, which the font header declares. That would mostly test the font, and the label offers no public way to read the text it handed to the draw. Pixels are checked in zoxUIWidgetsGLTest.cpp according to the comment at the top, so the look of the cut stays out of this work. Here I stay with what can be observed without a device: flags, text, measures, request, allocation result and the count of recorded commands.

For the constructor I extend the existing table, because its rows already state the relation I need. AG_ZOX_LABEL_ELLIPSIS is 0x4, so the flag alone must pair with a widgetFill of 0. Combined with AG_ZOX_LABEL_HFILL, the creation flags are 5 and the expected fill is AG_WIDGET_HFILL only. With both fill flags the creation value is 7 and both fill bits are expected. A constructor that let the third flag spill into the widget's fill bits, or dropped a fill flag beside it, would fail one of these rows.

For size requests, the loop already computes r for a plain label with the case's text and paddings. Inside the same iteration I create a second label with the ellipsis flag, give it the same text and paddings, and compare its request with r. Comparing against r rather than repeating the arithmetic keeps one statement of the formula, and it says directly what matters: the flag makes no difference to the request.

The case "Sound" with paddings 3, 5, 0 and 4 shows how this works. If the text measured 30.7 wide, the plain label would ask for 30 + 3 + 5, which is 38, and today the iteration ends after checking that label's width and height. With the new lines the ellipsis label has to ask for 38 as well, and for the same height including the bottom padding of 4. A label that asked only for the width of the three dots plus paddings would fail at once.

Allocations need the same treatment for a different reason. A cut label exists to live in a view too small for its text, so a refusal based on the text's width would defeat the flag. The 1 x 1 case is the sharpest input: "Sound" is certainly wider than one pixel, yet the expected result is 0 and the undersize flag must be clear. The 0 x 10 case must still give -1 with the undersize flag set, because the ellipsis does not make an empty view usable. I create a fresh label for each size, since the reused plain label in the same loop already covers recovery after a refusal.

The first separate test covers the stored text. It uses three captions: a plain one of 44 characters, one with a letter that takes two bytes in UTF-8, and one with a line break. Each label is measured, given a view 80 pixels wide at its requested height, and then measured again. Its text must equal the converted caption, its width and height must equal what its own font gives for that caption, and its request must be unchanged.

The second caption is worth following with values. "Lautst\xc3\xa4rke der Umgebung und der Stimmen" arrives as 40 bytes and is stored as 39, because C3 A4 becomes the single byte E4. A label that kept a cut copy would hold fewer bytes and three dots at the end, so the string comparison would fail and show both texts. The caption also confirms that conversion works with the flag set, which the existing conversion cases do not ask.

These checks mean something only if the caption really is too wide for the view. I therefore assert that the measured width exceeds kNarrowView before going on, and stop the test if it does not. This avoids fixed glyph widths while still guarding against a font or caption change that would quietly turn the case into one where nothing needs cutting. The view of 80 and the long caption are shared constants, so both new tests mean the same thing by narrow.

The second separate test draws. It opens a window requested at the same width of 80 and runs every combination of the three justifications with and without a shadow. Each frame must record exactly one command, because the font's Fit writes the ellipsis into the same string as the characters that fit, so no second text draw for the dots is expected. After each frame I read the text and its width again, since drawing is the moment when a cut could be written back.

The same label then gets the text "On", which is narrower than the view, and must still record one command, so the route without a cut is covered too. Finally its font is cleared and the count must be 0. That mirrors the existing fontless check for the plain label, and it matters here because fitting a text needs the font: a label that tried to fit before checking the pointer would crash rather than draw nothing.

I leave two things open on purpose. I do not test a view too narrow for the dots themselves, because the font header says that nothing of the text remains then, and whether the label still records a command for an empty string would have to be checked in its drawing code. I also make no claim about the window's final width, since the toolkit could probably enforce a minimum; the expected count of one holds either way. The comment at the top gains a mention of the ellipsis flag so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // AG_ZoxLabel and the widget frame without a device: the class record and
 // its registration, the constructor's font and flags, the UTF-8 conversion,
-// size requests with paddings, refused allocations and which setters ask
-// for a redraw. Its drawn pixels are checked in zoxUIWidgetsGLTest.cpp.
+// size requests with paddings, refused allocations, which setters ask for a
+// redraw and what the ellipsis flag leaves alone (the stored text, its
+// measures, the size asked for). Its drawn pixels are checked in
+// zoxUIWidgetsGLTest.cpp.
 #include "zoxUIWidgetFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 // than from fixed pixel numbers, so the tests hold whatever the glyph measures are. Several tests
 // reuse one label for all their cases, which also shows that nothing of an earlier case sticks.
 class zoxUILabelTest : public WidgetTest {};
+
+// A view for the ellipsis cases and a caption that can't fit it. The tests assert that the caption is
+// wider before they rely on it, so a change of face can't turn them into cases without a cut.
+constexpr int kNarrowView = 80;
+constexpr const char* kLongCaption = "A caption much longer than its narrow column";
 
 TEST_F(zoxUILabelTest, ClassRecordFollowsTheWidgetFrame) {
 	EXPECT_STREQ(agZoxLabelClass.pvt.hier, "AG_Widget:AG_ZoxLabel");
@@ -43,6 +50,10 @@
 		{AG_ZOX_LABEL_HFILL, AG_WIDGET_HFILL},
 		{AG_ZOX_LABEL_VFILL, AG_WIDGET_VFILL},
 		{AG_ZOX_LABEL_HFILL | AG_ZOX_LABEL_VFILL, AG_WIDGET_HFILL | AG_WIDGET_VFILL},
+		// The ellipsis concerns drawing alone: it neither sets a fill bit nor takes one away.
+		{AG_ZOX_LABEL_ELLIPSIS, 0},
+		{AG_ZOX_LABEL_HFILL | AG_ZOX_LABEL_ELLIPSIS, AG_WIDGET_HFILL},
+		{AG_ZOX_LABEL_HFILL | AG_ZOX_LABEL_VFILL | AG_ZOX_LABEL_ELLIPSIS, AG_WIDGET_HFILL | AG_WIDGET_VFILL},
 	};
 	ag_box* box = OpenWindow();
 	for (const flagCase_s& c : cases) {
@@ -132,6 +143,17 @@
 		// alone, would break the match.
 		EXPECT_EQ(r.w, static_cast<int>(w) + c.l + c.r) << c.text;
 		EXPECT_EQ(r.h, static_cast<int>(h) + c.t + c.b) << c.text;
+		// A label that may be cut still asks for the room of its whole text. It is cut only when it
+		// is given less.
+		ag_zox_label* cut = AG_ZoxLabelNew(nullptr, AG_ZOX_LABEL_ELLIPSIS, c.text, nullptr, 12.0f);
+		cut->lPad = c.l;
+		cut->rPad = c.r;
+		cut->tPad = c.t;
+		cut->bPad = c.b;
+		const ag_size_req whole = Request(cut);
+		EXPECT_EQ(whole.w, r.w) << "with an ellipsis: " << c.text;
+		EXPECT_EQ(whole.h, r.h) << "with an ellipsis: " << c.text;
+		AG_ObjectDestroy(cut);
 	}
 	label->lPad = label->rPad = label->tPad = label->bPad = 0;
 	AG_ZoxLabelSetText(label, "Sound");
@@ -164,6 +186,13 @@
 		// One label takes all the sizes in turn. The 1 x 1 case follows four refusals, so it
 		// passes only if a good allocation clears the undersize flag again.
 		EXPECT_EQ((label->wid.flags & AG_WIDGET_UNDERSIZE) != 0, c.result == -1) << c.w << " x " << c.h;
+		// A view too small for the text is what the ellipsis is for, so 1 x 1 is taken here too,
+		// while an empty view stays refused.
+		ag_zox_label* cut = AG_ZoxLabelNew(nullptr, AG_ZOX_LABEL_ELLIPSIS, "Sound", nullptr, 12.0f);
+		EXPECT_EQ(Allocate(cut, c.w, c.h), c.result) << "with an ellipsis: " << c.w << " x " << c.h;
+		EXPECT_EQ((cut->wid.flags & AG_WIDGET_UNDERSIZE) != 0, c.result == -1)
+			<< "with an ellipsis: " << c.w << " x " << c.h;
+		AG_ObjectDestroy(cut);
 	}
 	AG_ObjectDestroy(label);
 }
@@ -220,4 +249,59 @@
 	EXPECT_EQ(recorded, 0) << "a label without a font draws nothing";
 }
 
-}
+TEST_F(zoxUILabelTest, EllipsisLeavesTextAndMeasuresWholeInANarrowView) {
+	struct cutCase_s {
+		const char* in;
+		const char* stored;
+	};
+	const cutCase_s cases[] = {
+		{kLongCaption, kLongCaption},
+		{"Lautst\xc3\xa4rke der Umgebung und der Stimmen", "Lautst\xe4rke der Umgebung und der Stimmen"},
+		{"Two long lines of text\nin one narrow column", "Two long lines of text\nin one narrow column"},
+	};
+	for (const cutCase_s& c : cases) {
+		ag_zox_label* label = AG_ZoxLabelNew(nullptr, AG_ZOX_LABEL_ELLIPSIS, c.in, nullptr, 12.0f);
+		ASSERT_GT(AG_ZoxLabelTextWidth(label), static_cast<float>(kNarrowView)) << c.in;
+		const ag_size_req before = Request(label);
+		EXPECT_EQ(Allocate(label, kNarrowView, before.h), 0) << c.in;
+		// The label has its narrow view now. A cut kept in the label would show in the text, in
+		// both measures and in the next request.
+		EXPECT_EQ(std::string(label->text.c_str()), c.stored);
+		EXPECT_FLOAT_EQ(AG_ZoxLabelTextWidth(label), label->font->StringWidth(c.stored, 1.0f, 0)) << c.in;
+		EXPECT_FLOAT_EQ(AG_ZoxLabelTextHeight(label), label->font->StringHeight(c.stored, 1.0f, 0)) << c.in;
+		const ag_size_req after = Request(label);
+		EXPECT_EQ(after.w, before.w) << c.in;
+		EXPECT_EQ(after.h, before.h) << c.in;
+		AG_ObjectDestroy(label);
+	}
+}
+
+TEST_F(zoxUILabelTest, EllipsisTextIsOneDrawAndIsNotCutInTheLabel) {
+	ag_box* box = OpenWindow(0, 0, kNarrowView);
+	ag_zox_label* label =
+		AG_ZoxLabelNew(box, AG_ZOX_LABEL_HFILL | AG_ZOX_LABEL_ELLIPSIS, kLongCaption, nullptr, 12.0f);
+	const float width = AG_ZoxLabelTextWidth(label);
+	ASSERT_GT(width, static_cast<float>(kNarrowView));
+	ShowWindow();
+	for (const ag_text_justify justify : {AG_TEXT_LEFT, AG_TEXT_CENTER, AG_TEXT_RIGHT}) {
+		for (const bool shadowed : {false, true}) {
+			AG_ZoxLabelJustify(label, justify);
+			label->shadowed = shadowed;
+			Draw();
+			// The dots belong to the drawn string, so they cost no draw of their own.
+			EXPECT_EQ(recorded, 1) << "justify " << justify << ", shadowed " << shadowed;
+			EXPECT_EQ(std::string(label->text.c_str()), kLongCaption) << "drawing cuts a copy";
+			EXPECT_FLOAT_EQ(AG_ZoxLabelTextWidth(label), width);
+		}
+	}
+	AG_ZoxLabelSetText(label, "On");
+	ASSERT_LT(AG_ZoxLabelTextWidth(label), static_cast<float>(kNarrowView));
+	Draw();
+	EXPECT_EQ(recorded, 1) << "a text that fits is one draw as well";
+	// Fitting a text needs the font, so its absence has to be noticed before the cut.
+	label->font = nullptr;
+	Draw();
+	EXPECT_EQ(recorded, 0) << "no font, no draw, with an ellipsis too";
+}
+
+}
